GetDataFolderPath does more file-system work than it needs. When the data folder already stands, as it does on ordinary runs after the first, the call still makes the whole folder tree for the data root and then again for the folder below it. Make that common case cheap, because start-up code waits on it. Results, and the folders that exist afterwards, must stay the same.

GetDataFolderPath first calls PrepareRoot, which turns the data root into an absolute path and runs os::MakeFolderTree on it. It then builds the full folder path with BelowRoot, returns the needed length if the buffer is too small, and otherwise runs os::MakeFolderTree on the full path. The folder lies below the root, so the second tree repeats the first one's work. os::MakeFolderTree is meant for missing parents, so it probably visits each component of the path. On most runs nothing is missing and both passes achieve nothing.

Two things can go. The root needs a separate pass only when the folder itself is not going to be made, that is, when the buffer is too small. In the other case, making the folder makes the root as one of its parents. Also, os::MakeFolder makes a single folder and returns true when it exists afterwards, so trying it first settles the usual case in one call. If it fails, probably because a parent is missing, os::MakeFolderTree does the full job as it does now. I prefer this to remembering in a static variable that a folder was made, since the folder can be deleted or the data root changed while the program runs, and a remembered answer would then be wrong.

Take the root "/home/user/.local/share/" and a folder "/home/user/.local/share/maker/game/", which is 35 characters long. With a size of 512 and the folder already present, the present code runs os::MakeFolderTree on the root and then on the folder. The new code makes one os::MakeFolder call on the folder and copies the path out, and the result is 0 both times. With a size of 35, the present code makes the root, returns 35 and leaves the maker folder alone. The new code also makes only the root, and CopyOut then returns 35, because the path needs 36 bytes with its terminator.

The too-small case is the one to be careful with. Today a root that cannot be made gives -1 even when the buffer is also too small, so I cannot simply return the length before touching the disk. Choosing between folder and root by whether the path fits, and checking the outcome before CopyOut runs, keeps that order of answers. An empty root still gives -1 before anything is made. The price is one extra failed call when parents are missing, which is mostly the first run.

PrepareRoot has no purpose left after this, so a small helper that tries the single folder before the tree takes its place, and AbsoluteRoot is called directly. The existing tests already compare sizes of needed and needed + 1. Tests should also pin down that a too-small buffer leaves the root made but not the folder below it, that an unusable root gives -1 with a small buffer too, and that a second call with the folder in place returns 0 with the same text.

@@ -20,10 +20,11 @@
     return full.back() == '/' ? full : full + "/";
 }
 
-// The absolute data root, created; empty on failure.
-std::string PrepareRoot(const std::string& root) {
-    std::string full = AbsoluteRoot(root);
-    return !full.empty() && os::MakeFolderTree(full) ? full : std::string();
+// Makes the folder and its missing parents; true when it exists afterwards.
+// The folder alone is tried first: on most runs it is there already, and then
+// its parents need no look.
+bool EnsureFolder(const std::string& folder) {
+    return os::MakeFolder(folder) || os::MakeFolderTree(folder);
 }
 
 // The folder name with a trailing "/"; nothing for an empty name, so that a
@@ -50,11 +51,14 @@
 
 int GetDataFolderPath(const char* subFolder, char* buffer, int size, bool allUsers) {
     if (!buffer) return -1;
-    std::string root = PrepareRoot(allUsers ? os::CommonDataRoot() : os::UserDataRoot());
+    const std::string root = AbsoluteRoot(allUsers ? os::CommonDataRoot() : os::UserDataRoot());
     if (root.empty()) return -1;
-    std::string folder = BelowRoot(root, subFolder);
-    if (size < static_cast<int>(folder.size()) + 1) return static_cast<int>(folder.size());
-    if (!os::MakeFolderTree(folder)) return -1;
+    const std::string folder = BelowRoot(root, subFolder);
+    // Making the folder makes the root on the way. Only when the buffer is too
+    // small, and the folder is left unmade, is the root made by itself, so that
+    // an unusable root is still told from a short buffer.
+    const bool fits = size > static_cast<int>(folder.size());
+    if (!EnsureFolder(fits ? folder : root)) return -1;
     return CopyOut(folder, buffer, size);
 }
 
